When something goes wrong in the logon form tests, the run often says little or stops altogether. A missing child widget or a logon without the expected dialog ends in a null dereference, which can take the remaining tests with it. Pressing OK in the modal two-tab window with a side unconnected can leave the run waiting. The SQLite connects that should succeed report a bare false, although the dialog has told the user why. Such failures should end only the test concerned, name what was missing or found instead, and include the messages shown.

The weakness here is in how these tests fail, not in what they check. Three helpers or idioms assume success. When the assumption breaks, the result is a crash, a wait without end, or a failure text that leaves out the one fact a maintainer needs. Since the logon dialogs are mostly about reporting errors, their tests should report their own errors properly too.

`Child` is the first case. It calls `findChild`, records a failure through `EXPECT_NE` with the name, and then returns the null pointer. Its own comment says that callers use the result at once, so the recorded failure is followed by a call through null. With the usual outcome of that, the process dies, the tests after it do not run, and the reader has to dig a short failure out of a crashed run.

`FormOf` is worse, because it records nothing. The `dynamic_cast` gives null both when the logon has no dialog at all and when the dialog is of another type, and its comment admits that the tests use the result without checking. These two causes need different repairs: the first probably means that the dialog factory was not installed, the second that it makes the wrong class. The text should tell them apart.

A concrete input shows the difference. Suppose `btnConnect` is renamed in the SQLite dialog. Under the present lines `Child<QPushButton>(form, "btnConnect")` records a failure whose own text is just `btnConnect`, returns null, and `click()` is then called on it. Under the new lines the failure reads "no QPushButton named btnConnect in", followed by the dialog's class name and the object names of the push buttons that do exist there. A rename is then obvious from the text, because the new name is in the list.

Both helpers return a pointer, so googletest's `ASSERT_` macros do not fit: they return from the enclosing function without a value and only compile in functions returning void. Checking for null after each call would work, but it would double the length of tests that chain straight into `setText` or `text`. An exception suits this better. Googletest catches it by default, fails the test and goes on with the next one, and `FakeClient` already throws `std::runtime_error` when it cannot open its library or find a function.

Throwing alone would lose something, though. The exception is reported only after the stack has unwound, so any `SCOPED_TRACE` text active at the call is gone by then. For a lookup inside a table-driven loop that text is what names the row. `FailTest` therefore records the failure with `ADD_FAILURE` first and throws afterwards. The cost is that the same text appears twice, once with the trace and once as the exception, which I accept. It is marked `[[noreturn]]`, so neither helper needs a dummy return at its end.

The unwinding is also friendlier to the rest of the run than a crash. The factories and the scoped helpers in a test body are destroyed in the normal way, and the fixture's destructor still calls `ResetOciClientForTesting`. The guarantee that a test leaves no client state to the next one then holds for this kind of failure as well, whereas a dead process has no next test to protect.

The second idiom is the press of OK in the modal window. Both tests hand `WhenModal` a lambda that does a `static_cast` to `TDBToDBLogonForm` and calls `OkClicked`. `WhenModal` passes on whatever `QApplication::activeModalWidget` returns when its timer fires, so nothing guarantees that this is the window. If some other modal dialog were in front, the cast would be undefined behaviour. Comparing the widget with the address of the window the test owns is simpler and stricter than a `dynamic_cast`, which is why the new helper takes the window as a parameter.

The same lambda has a second trap. `Execute` runs the window modally, and `OkClicked` is the Ok button's check of both sides. If a side is not connected, the check probably shows its message and leaves the window open. Nobody presses anything after that, because `WhenModal` uses a single-shot timer. `Execute` then does not return, and the run sits there until something outside kills it, with no failure printed.

Take the window with the source connected and the target not. At present OK is pressed once, the message goes to the dialog recorder, and the test waits. With `PressOkWhenModal`, `BothConnected` is false after `OkClicked`, so a failure saying that OK found a side not connected is recorded together with the recorder's messages, and `reject` closes the window. `Execute` is documented to answer whether both sides are connected, so it returns false and the existing `EXPECT_TRUE` fails as well.

I ask `BothConnected` rather than whether the window is still visible. The first is exactly the condition that `Execute` is documented to answer with, so when the test passes today the new branch cannot be taken. Visibility would depend on how `OkClicked` closes the window, which I would still have to check. When a foreign modal widget is found, the helper closes both that widget and the window. `Execute` may even return true in that situation if both sides are connected, but the recorded failure stands regardless.

The third point is the pair of bare checks in the SQLite test. `EXPECT_TRUE(source.GetLogon()->IsConnected())` and `ASSERT_TRUE(second->ConnectClicked())` print only that a value was false. Yet a failed connect shows a message with the reason, and the recorder keeps it in `dialogs.messages`. The new `Shown` returns those messages joined by " | " behind "messages shown: ", or "no message shown" when the list is empty. The empty case deserves its own wording, since a connect that fails silently is a different fault from one that explains itself.

For the first of these checks the list may hold more than the current error, because the recorder keeps messages until a test clears it. An earlier validation message would therefore appear in front of the connect error. I keep the whole list instead of only the last entry: the order shows what happened, and picking the last one could present an old message as the cause when the connect itself said nothing.

Nothing changes in what is expected of the program. The two connect checks keep their conditions and their strength, the lookups accept the same widgets, and the modal presses still call `OkClicked` on the same window. A passing run should therefore look the same as before. The new branches run only when something is broken, so to pin them down I would temporarily misspell a child name and leave out one connect, then confirm that each produces one failed test with a readable text and that the tests after it still run. The only additional headers are `<stdexcept>` for the exception and `<string>`, which the helpers now use directly.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kinds/oracle/OciLoader.h"
@@ -24,20 +26,35 @@
 namespace qm::test {
 namespace {
 
-// Finds the child of type T with this object name; when none exists it records a failure naming
-// the child and returns null, so callers that use the result at once rely on the child being
-// there.
+// Ends the running test with this text. The failure is recorded before the throw because the
+// SCOPED_TRACE texts are gone once the stack has unwound; googletest catches the exception and
+// goes on with the next test.
+[[noreturn]] void FailTest(const std::string& text) {
+  ADD_FAILURE() << text;
+  throw std::runtime_error(text);
+}
+
+// Finds the child of type T with this object name, never null: when none exists the test ends
+// with a text naming the child, the widget searched and the children of that type it does have,
+// so callers may use the result at once.
 template <typename T>
 T* Child(QWidget* w, const char* name) {
-  T* c = w->findChild<T*>(name);
-  EXPECT_NE(c, nullptr) << name;
-  return c;
-}
-
-// Returns the factory's logon dialog as a TLogonFormBase; the dynamic_cast gives null for a dialog
-// of another type, and the tests here use the result without checking.
+  if (T* c = w->findChild<T*>(name)) return c;
+  std::string text = std::string("no ") + T::staticMetaObject.className() + " named " + name + " in " +
+                     w->metaObject()->className() + "; named there:";
+  for (const T* other : w->findChildren<T*>())
+    if (!other->objectName().isEmpty()) text += " " + ToStdString(other->objectName());
+  FailTest(text);
+}
+
+// Returns the factory's logon dialog as a TLogonFormBase, never null: a logon without a dialog and
+// a dialog of another type each end the test with their own text.
 TLogonFormBase* FormOf(TDBObjectFactory& f) {
-  return dynamic_cast<TLogonFormBase*>(f.GetLogon()->GetLogonForm());
+  TDBLogonForm* made = f.GetLogon()->GetLogonForm();
+  if (!made) FailTest("the " + f.GetDBType() + " logon has no dialog");
+  auto* form = dynamic_cast<TLogonFormBase*>(made);
+  if (!form) FailTest("the dialog of the " + f.GetDBType() + " logon is not a TLogonFormBase");
+  return form;
 }
 
 // Adds an Oracle kind wired to the fake client to the shared UI fixture; the destructor calls
@@ -51,6 +68,28 @@
     fake.Reset();
   }
   ~LogonForms() override { oci::ResetOciClientForTesting(); }
+  // The messages the user has been shown so far, as the explanation of a failed check.
+  std::string Shown() const {
+    if (dialogs.messages.isEmpty()) return "no message shown";
+    return "messages shown: " + ToStdString(dialogs.messages.join(" | "));
+  }
+  // Presses OK in window once it runs modally. When OK finds a side not connected, or another
+  // modal widget is in front, Execute could wait for ever; both are recorded as failures and the
+  // window is closed.
+  void PressOkWhenModal(TDBToDBLogonForm& window) {
+    WhenModal([this, &window](QWidget* w) {
+      if (w != &window) {
+        ADD_FAILURE() << "a " << w->metaObject()->className() << " is in front of the logon window; " << Shown();
+        w->close();
+        window.reject();
+        return;
+      }
+      window.OkClicked();
+      if (window.BothConnected()) return;
+      ADD_FAILURE() << "OK found a side not connected; " << Shown();
+      window.reject();
+    });
+  }
   // Declared before fakeOracle because members are initialised in declaration order and fakeOracle
   // reads fake.Config().
   FakeClient fake{QM_FAKE_CLIENT};
@@ -85,7 +124,7 @@
   // keeps its default, leDefault.
   Child<QLineEdit>(form, "edtPassword")->setText("   ");  // blanks count as no password
   Child<QPushButton>(form, "btnConnect")->click();
-  EXPECT_TRUE(source.GetLogon()->IsConnected());
+  EXPECT_TRUE(source.GetLogon()->IsConnected()) << Shown();
   EXPECT_EQ(status->text(), uimsg::kConnected);
   EXPECT_TRUE(status->styleSheet().contains("green"));
   EXPECT_EQ(source.GetConnection()->SpecificOptions.Value("EncryptionAlgorithm"), "leDefault");
@@ -107,7 +146,7 @@
   // Unicode is turned off for the second file so the later checks can tell whose settings the
   // controls show.
   Child<QCheckBox>(second, "chkUseUnicode")->setChecked(false);
-  ASSERT_TRUE(second->ConnectClicked());
+  ASSERT_TRUE(second->ConnectClicked()) << Shown();
   TDBObjectFactory third(SqliteKind());
   TLogonFormBase* form3 = FormOf(third);
   form3->SetRole(uimsg::kRoleSource);
@@ -311,9 +350,9 @@
 
   window.ChooseTarget(1);
   dialogs.messages.clear();
-  // WhenModal presses OK once the window runs modally, so Execute returns true with both SQLite
-  // sides connected.
-  WhenModal([](QWidget* w) { static_cast<TDBToDBLogonForm*>(w)->OkClicked(); });
+  // OK is pressed once the window runs modally, so Execute returns true with both SQLite sides
+  // connected.
+  PressOkWhenModal(window);
   EXPECT_TRUE(window.Execute());
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_EQ(window.Target(), &sqliteTarget);
@@ -363,7 +402,7 @@
     // The source chooser records an open dialog after the target's save.
     EXPECT_EQ(dialogs.fileDialogs, (QStringList{"save", "open"}));
     ConnectSqlite(source, src);
-    WhenModal([](QWidget* w) { static_cast<TDBToDBLogonForm*>(w)->OkClicked(); });
+    PressOkWhenModal(window);
     EXPECT_TRUE(window.Execute());
   }
   // A window built after the first has closed opens on the SQLite target, the kind of the last
